The select benchmark times every run of the probe tick and of the bare libpq exchange, whether or not the run succeeded. When the database refuses connections or drops out partway, quick failures go into the medians and the tick/bare ratio, and nothing shows that any bare run failed. The ratio should rest only on rounds in which both the tick and the bare exchange succeeded. The output should also say how many bare runs answered and how many rounds were compared. If no round is usable, the benchmark should print no medians or ratio, say why and exit with status 1.

The ratio is only meaningful if both sides do the same work: connect, run SELECT 1 and disconnect. At present the bare lambda passes the result of PQexec straight to PQclear, so nobody learns whether the server answered. The tick side is slightly better, because the count of ticks that scored +1 is printed. However, that count appears after the medians and has no influence on them. Every time that BenchStats::interleaved returns goes into the median, including the time of a run that ended in a refused connection.

A failed run usually takes a very different time from a successful one: a refusal is quick, while a timeout is slow. Suppose there are seven rounds in which every tick takes 2080 us, and the bare exchange takes 2000 us three times and is refused after 200 us four times. The present lines take 200 us as the bare median and print a ratio of 10.4, although the tick is not slow at all. If I keep only the three rounds in which both sides succeeded, the medians are 2080 us and 2000 us, and the ratio is 1.04, which is within the 1.05 target. The opposite distortion is worse: quick failures on the tick side can make a slow tick look as if it meets the target.

I therefore record success per run. For the bare exchange, PQresultStatus must be PGRES_TUPLES_OK. This also covers a failed connection, because PQexec then returns a null result, which PQresultStatus reports as a fatal error and PQclear accepts. For the tick, I compare runner.statistics().ok() before and after timers->fire(). That is the same counter the benchmark already prints, so both ways of counting the ticks agree. This bookkeeping falls inside the timed call, but it is an integer comparison and one push into a vector of bool, which is negligible beside a database connection.

I drop a whole round when either side fails, instead of filtering each side separately. The runs are interleaved so that both sides meet the same load. If one side kept samples from a stretch in which the other had failed, that balance would be lost. The pairing relies on the times coming back in call order, one per call. The description of interleaved, n times each, fits that, but its implementation should still be checked on this point.

I also consider refusing to print a ratio as soon as any run fails. That is simpler, but one stray timeout among 2000 rounds would then throw away a long measurement that is still sound. Printing the number of rounds compared lets the reader judge whether enough are left. This matters for one case in particular: a failed query makes every later select tick fail until a test mode starts again, so a single SQL error early on can leave very few rounds. The count makes that plain.

With no usable round there is nothing to take a median of, and I do not want to rely on what BenchStats::median does with an empty vector. The medians and the ratio are skipped in that case, while the counts, the removal of the record folder and the load line still happen. Then a message goes to standard error and main returns 1. Stopping there also skips the resident memory part, which would otherwise go on ticking against a database that has just failed to give one usable round.

When every run succeeds, all samples are kept, so the medians and the ratio are computed from the same values as today, and the existing lines keep their wording and order. Two count lines are new. The text "of 2000" now comes from n, so it stays right if someone changes the number of rounds.

The checks worth making are a server that answers throughout, where all three counts should equal n, and a closed port, where the compared count should be 0, no ratio should appear and the exit status should be 1. A server stopped halfway through should give a ratio from the earlier rounds only. In each case the temporary record folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // One SQL select probe tick (settings, session, connect, "SELECT 1", disconnect, log lines)
 // beside a bare libpq connect / "SELECT 1" / finish with the same connection string; and the
-// resident memory after 100 and after 10,000 ticks.
+// resident memory after 100 and after 10,000 ticks. Only rounds in which both the tick and the
+// bare exchange succeeded are compared; when there is none, it says so and exits with 1.
 #include "AppDelegate.h"
 #include "BenchStats.h"
 #include "ManualTimerScheduler.h"
@@ -9,9 +10,12 @@
 #include "TorvoPGConnectionSettings.h"
 #include "ViewController.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <libpq-fe.h>
 #include <unistd.h>
+#include <vector>
 
 int main() {
     auto delegate = std::make_shared<AppDelegate>(); // which every session reports to
@@ -32,22 +36,48 @@
     settings.setSslmode("disable");
     settings.setTimeout("2");
     const std::string conninfo = settings.pgConnectionString();
+    // Whether each run succeeded, in the order of the runs: a failure's time is no measure.
+    std::vector<bool> tickOk, bareOk;
+    auto tick = [&] {
+        const int before = runner.statistics().ok();
+        timers->fire();
+        tickOk.push_back(runner.statistics().ok() > before);
+    };
     auto bare = [&] {
         PGconn* conn = PQconnectdb(conninfo.c_str());
-        PQclear(PQexec(conn, "SELECT 1"));
+        PGresult* result = PQexec(conn, "SELECT 1");
+        bareOk.push_back(PQresultStatus(result) == PGRES_TUPLES_OK);
+        PQclear(result);
         PQfinish(conn);
     };
 
     const int n = 2000;
-    auto [probe, plain] = BenchStats::interleaved(
-        n, [&] { timers->fire(); }, bare);
-    double p = BenchStats::median(probe), b = BenchStats::median(plain);
-    BenchStats::print("select tick with record, statistics and file, median", p, "us");
-    BenchStats::print("bare libpq connect/SELECT 1/finish, median", b, "us");
-    BenchStats::print("ratio tick/bare (target <= 1.05)", p / b, "");
-    BenchStats::print("ticks that counted +1", runner.statistics().ok(), "of 2000");
+    auto [tickTimes, bareTimes] = BenchStats::interleaved(n, tick, bare);
+    // A round counts for both or for neither, so that both medians meet the same load.
+    std::vector<double> probe, plain;
+    for (size_t i = 0; i < tickTimes.size(); ++i) {
+        if (tickOk[i] && bareOk[i]) {
+            probe.push_back(tickTimes[i]);
+            plain.push_back(bareTimes[i]);
+        }
+    }
+    if (!probe.empty()) {
+        double p = BenchStats::median(probe), b = BenchStats::median(plain);
+        BenchStats::print("select tick with record, statistics and file, median", p, "us");
+        BenchStats::print("bare libpq connect/SELECT 1/finish, median", b, "us");
+        BenchStats::print("ratio tick/bare (target <= 1.05)", p / b, "");
+    }
+    const std::string ofAll = "of " + std::to_string(n);
+    BenchStats::print("ticks that counted +1", runner.statistics().ok(), ofAll);
+    BenchStats::print("bare runs that answered", std::count(bareOk.begin(), bareOk.end(), true),
+                      ofAll);
+    BenchStats::print("rounds compared (both succeeded)", probe.size(), ofAll);
     std::filesystem::remove_all(folder);
     BenchStats::printLoad();
+    if (probe.empty()) {
+        std::fputs("no round in which both the tick and the bare exchange succeeded\n", stderr);
+        return 1;
+    }
 
     ViewController fresh("ViewController", std::make_shared<ManualTimerScheduler>());
     fresh.setView(std::make_shared<RecordingView>());
